The check on the query date fields can be bypassed from the keyboard and with the wheel. A click on a page tab checks the date first, but Ctrl+Tab, a tab's shortcut key and the wheel over the tabs turn the page with the text unchecked, so a wrong date is hidden and stays in the query. These must be checked like a click: a good date is tidied and the page turns, a wrong one keeps page and focus. A held Ctrl+Tab or the wheel should refuse by selecting the text, without the message. No such turn, nor a tab click, may slip through while a check is running.

The guard promises that a query date field is left only with a date in it or with nothing, and its header says that a page change is checked too, since it would hide the field with its text unchecked. At present eventFilter acts on two event types only, MouseButtonPress and MouseButtonDblClick, and returns false for everything else. The promise about page changes therefore holds for the mouse buttons and for no other way of turning a page.

QTabWidget has other ways. It handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, once the focus widget and the widgets between have ignored the key. Its tab bar turns the page on a tab's mnemonic, which arrives as a QEvent::Shortcut. The tab bar also turns the page on the wheel where the style allows it. None of these is a mouse press, so none of them reaches pressRefused.

The focus check probably does not catch them either. When the stacked page goes away, Qt hides it before it looks for a new focus widget, and onFocusChanged appears to treat a field that is already hidden as not being left. That rule makes sense for page changes made by the program itself, so I leave it alone. The check has to come before the page turns, and the event filter is where that is possible.

Take the default style, with the text 20261345 in the begin date and the focus there. A click on another tab runs validate: dateAddSep gives 2026/13/45, DBDateSave gives an empty text, the field's text is selected, the message 日期格式錯誤 goes to the status panel and the press is swallowed. Ctrl+Tab on the same text passes eventFilter with false, and the page turns with 20261345 still in the field. With the new handling, the same key runs validate and is swallowed, so page and focus stay.

For a good date, take 20260815. Ctrl+Tab today turns the page and leaves the compact text as typed. Afterwards validate accepts it, writes 2026/08/15 back through DateFieldText, and the key goes on to the tab widget, which turns the page as usual. An empty field is accepted without being rewritten, just as it is for a click.

I recognise the three cases in one helper, pageTurnBy, which looks at the receiver as well as the event type. For the key I wait until it is delivered to the tab widget itself, not to the date field. By then nothing inside the pages has taken it, so a control that uses Ctrl+Tab for itself causes no check. For the shortcut and the wheel the receiver must be the tab bar. A wheel event with a null angleDelta moves nothing, so it is not counted as a turn.

The alternative would be to listen to the tab widget's currentChanged signal and switch back after a failed check. That shows the wrong page for a moment, moves the focus twice and runs whatever else is connected to the signal. It would also catch page changes that the program makes on purpose. Refusing the event beforehand matches what the guard already does with presses, and it needs nothing new in the class declaration.

Repetition needs separate treatment. A rejected validate calls DispElaMsg, which beeps twice by default and holds its flash for 0.2 s on a watched bar. A held Ctrl+Tab or a spin of the wheel sends a whole run of events, and a message for each would go on beeping well after the user has let go. So pageTurnBy tells a single step from a step in a run: an auto-repeated key and any wheel event count as a run. In a run, a wrong date is refused by selecting the text and nothing more, while a good date still goes through validate and is tidied.

The quiet refusal needs to know whether the text is a date without announcing the answer. That knowledge sits inside validate today, mixed with the message and the write-back. I move the reading into readQueryDate, which returns the database form, an empty string for blank text, or nothing for a wrong date. validate then decides between the same outcomes as before from that result, and there is only one rule for what counts as a query date.

Failures need some care there. validate traps any exception, reports it under the field's label and accepts the text, so that a fault in the program does not trap the user in the field. The quiet test must not let an exception escape from an event filter, nor swallow it without a report. holdsWrongDate therefore answers false when the reading throws, and the step falls through to validate, which fails in the same way and reports it.

There is a second gap, in time. DispElaMsg runs pending window events once its message is up, and these probably include input that is already waiting. While m_validating is set, pressRefused returns false at once, so a second click on a tab could turn the page in the middle of the check. I make it return true for the tab bar in that state and leave other presses as they are. The new page turns are refused too while m_validating is set, whatever widget has the focus, because a check started by a focus move runs while the focus is already elsewhere.

The question whether a widget belongs to the tab bar now comes up in three places: causesValidation, the check for a running validation and the end of pressRefused. It goes into isOnTabs, which covers the bar and its child widgets, as the present conditions do. A refused page turn is also marked as accepted, because Qt goes on offering an unaccepted key or wheel event to the parent widgets even when a filter has handled it.

Callers are unaffected. fmHOF0318 uses field and validate, and both keep their signatures and results. A shortcut event does not say whether it comes from a held key, so each one is treated as a single step and gets the message. The shortcut of the current page is checked too, which is what a click on the current tab already does.

Tests should put the focus in a date field and send Ctrl+Tab with 20261345, expecting the same current page, the focus still in the field, the whole text selected and the message shown. With 20260815 the page should turn and the field should read 2026/08/15. An auto-repeated Ctrl+Tab and a wheel event on the tab bar with the wrong date should leave the page and the status caption unchanged. With the focus in some other control, Ctrl+Tab should turn the page without any check.

@@ -7,16 +7,72 @@
 #include "foundation/ui/WindowHelpers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <optional>
 #include <utility>
 
 namespace hof {
 
 namespace {
+
+// Whether target is the tab bar of pages or a part of it.
+bool isOnTabs(const QTabWidget *pages, const QWidget *target)
+{
+    const QTabBar *tabs = pages->tabBar();
+    return target == tabs || tabs->isAncestorOf(target);
+}
+
+// The database form of a typed query date: empty for blank text, nothing
+// when the text is no date.
+std::optional<QString> readQueryDate(const DateStyle &style, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString saved = DBDateSave(style, dateAddSep(style, text));
+    if (saved.isEmpty() || !IsDate(saved))
+        return std::nullopt;
+    return saved;
+}
+
+// Whether typed is neither blank nor a date. A failure to read it counts as
+// no: validate, which then follows, meets the same failure and reports it.
+bool holdsWrongDate(const DateStyle &style, const QString &typed)
+{
+    try {
+        return !readQueryDate(style, typed).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// How an event turns the page without a click: not at all, as a single step
+// (Ctrl+Tab, the shortcut of a tab), or as one step of a run (a held
+// Ctrl+Tab, the wheel over the tabs).
+enum class PageTurn { None, Step, Run };
+
+PageTurn pageTurnBy(const QTabWidget *pages, const QObject *receiver, const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && receiver == pages) {
+        // The key gets as far as the pages only when nothing in them took it.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && (key->modifiers() & Qt::ControlModifier))
+            return key->isAutoRepeat() ? PageTurn::Run : PageTurn::Step;
+    } else if (event->type() == QEvent::Shortcut && receiver == pages->tabBar()) {
+        return PageTurn::Step;
+    } else if (event->type() == QEvent::Wheel && receiver == pages->tabBar()) {
+        if (!static_cast<const QWheelEvent *>(event)->angleDelta().isNull())
+            return PageTurn::Run;
+    }
+    return PageTurn::None;
+}
 
 // The widget a mouse press at target gives the focus to, found as Qt finds
 // it: the first enabled widget from target up to its window that takes the
@@ -65,8 +121,7 @@
     if (target == field || field->isAncestorOf(target))
         return false;
     // A page change would hide the field with its text unchecked.
-    QTabBar *tabs = m_pages->tabBar();
-    if (target == tabs || tabs->isAncestorOf(target))
+    if (isOnTabs(m_pages, target))
         return true;
     QWidget *taker = clickFocusTaker(target);
     return taker && taker != field;
@@ -79,16 +134,13 @@
     m_validating = true;
     bool accepted = true;
     try {
-        const QString text = field->text().trimmed();
-        if (!text.isEmpty()) {
-            const QString saved = DBDateSave(m_style, dateAddSep(m_style, text));
-            if (!saved.isEmpty() && IsDate(saved)) {
-                field->setText(DateFieldText(m_style, saved));
-            } else {
-                accepted = false;
-                SelAllText(field);
-                DispElaMsg(*m_status, QStringLiteral("日期格式錯誤"));
-            }
+        const std::optional<QString> saved = readQueryDate(m_style, field->text());
+        if (!saved) {
+            accepted = false;
+            SelAllText(field);
+            DispElaMsg(*m_status, QStringLiteral("日期格式錯誤"));
+        } else if (!saved->isEmpty()) {
+            field->setText(DateFieldText(m_style, *saved));
         }
     } catch (...) {
         accepted = true;
@@ -125,7 +177,11 @@
 
 bool QryDateGuard::pressRefused(QWidget *receiver, QEvent::Type type)
 {
-    if (m_validating || receiver->window() != m_window)
+    // The message of a check lets waiting events run: a click on a tab among
+    // them must not turn the page before the check is over.
+    if (m_validating)
+        return isOnTabs(m_pages, receiver);
+    if (receiver->window() != m_window)
         return false;
     QLineEdit *dateField = field(QApplication::focusWidget());
     if (!dateField)
@@ -142,14 +198,31 @@
     }
     // The page tabs take no focus: a click on one would hide the field
     // unchecked, so it is checked here.
-    QTabBar *tabs = m_pages->tabBar();
-    if (receiver == tabs || tabs->isAncestorOf(receiver))
+    if (isOnTabs(m_pages, receiver))
         return !validate(dateField);
     return false;
 }
 
 bool QryDateGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    const PageTurn turn = pageTurnBy(m_pages, watched, event);
+    if (turn != PageTurn::None) {
+        QLineEdit *dateField = field(QApplication::focusWidget());
+        bool refused = m_validating;
+        if (!refused && dateField) {
+            if (turn == PageTurn::Run && holdsWrongDate(m_style, dateField->text())) {
+                // A message for each step would go on beeping after the run.
+                SelAllText(dateField);
+                refused = true;
+            } else {
+                refused = !validate(dateField);
+            }
+        }
+        // Left unaccepted, the event would go on to the parent widgets.
+        if (refused)
+            event->accept();
+        return refused;
+    }
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         watched->isWidgetType())
         return pressRefused(static_cast<QWidget *>(watched), event->type());
